Limit, Shift and Fit can refuse with "Conductor is full." although the conductor still has room for the tool's work. The check reserves space for a tempo point at the first and last tick of the marked range, even when tempo points already stand there. In a nearly full conductor, a range whose bounds already carry tempo points should be refused only when the entries it really lacks do not fit. The room check, the values Fit tests and the entries placed should also follow from one description of the range's bounds, so that they cannot drift apart. Other results and messages stay as they are.

The three range tools that rescale values all protect the bounds of the marked range first. Today the rules for that protection are written down three times in `ProtectedRange`. The constructor inserts the entries, `entries_needed` counts them, and `values` predicts which tempos the range will hold afterwards. Each of the three reads `marked_start` and `marked_end` for itself and repeats the same conditions on tick 0, on a range of a single tick and on `MAX_TICKS`.

The three copies do not agree completely. The constructor relies on `conductor_insert`, which leaves an entry alone when one of the same time and kind is already present, so a tempo point at a bound costs nothing. `values` knows this too, because it asks `tempo_point_at` before it adds the value of a bound. `entries_needed` does not ask. It counts two entries for a start other than 0, one for an end that differs from the start and one for an end before the last tick, whatever the conductor holds. Its comment says "at most", which is honest, but `room_for_protection` treats that maximum as the real need.

A user sees this as a false refusal. Take a range that starts after tick 0, ends before the last tick and has a tempo point on both bounds, in a conductor with three free entries. `entries_needed` answers 4, so `room_for_protection` shows `MSG_CONDUCTOR_FULL` and the tool returns 0. Only the two protected entries just outside the range would really be inserted, and they fit. Running a range tool leaves tempo points on the bounds, so a second run over the same range is exactly the case that gets overcounted.

The smallest repair would be to add two `tempo_point_at` tests to `entries_needed`. That would make the count right, but it would put the same conditions in a third place, and the next change to the protection would again have to be made three times. I prefer to work the protection out once, as data, and to let the count, the prediction and the insertion all read that data.

So I introduce `RangePlan`. Its constructor reads the two bounds, computes the tempo before and after the range, and collects in `missing_` the entries that have to be inserted. The private `add` skips a `COND_TEMPO` entry when `tempo_point_at` finds one on that tick. It always keeps a `COND_PROTECTED` entry, because that kind exists only while a tool runs. Building the plan changes nothing in the conductor, so a tool may build one and still refuse.

`ProtectedRange` stays as the guard it is. It now takes a plan and inserts what `missing()` lists, in the same order as before: the tick before the start, the start, the end, the tick after the end. Its destructor remains responsible for turning the protected entries back into tempo points. I considered folding both classes into one, but then the destructor would also run for a plan that was refused, and looking at a range would be mixed up with changing it.

The order of the inserts matters because entries on the same tick keep some order among themselves, and `conductor_insert` decides it. That is also why I do not build the finished conductor in a separate vector and hand it over with `conductor_replace`. I would have to reproduce the rule for equal ticks here, and a mistake would change what ends up in the song. Going through the same function in the same sequence avoids that question.

The room check moves into `change_range`, ahead of `save_undo`. A refusal for lack of room therefore still leaves the undo state and the conductor untouched. For Limit and Shift the order of messages is unchanged: first the region, then the fields, then the room. Fit keeps its own order as well, since it tests the new values and reports `MSG_CANT_FIT_TEMPO` before it reaches `change_range`. The plan is computed before the undo state is saved, which is safe because `save_undo` only writes the state out and does not alter the conductor.

For Fit the prediction must match what the tool later changes, otherwise a value outside the permitted limits could slip through. `values()` collects the tempos already inside the range and then the `COND_TEMPO` entries of `missing_`, which are precisely the ones about to be inserted. Suppose the conductor has a tempo point of 120 at tick 0 and one of 100 at tick 1920, and the range is 1920 to 3840. The present code gives 100 for the existing point and 100 for the new end point. The new code gives the same two values.

In that example the present count is 4 and the new one is 3: a protected entry at 1919 with 120, a tempo point at 3840 with 100 and a protected entry at 3841 with 100. If there were no point at 1920 either, both counts would be 4 and the refusal would happen at the same fill level as today. The new count never exceeds the old one, so no range that is accepted now is refused later.

The corner cases keep their conditions. A start of 0 plans nothing at or before the start. An end at `MAX_TICKS` plans nothing after it and takes the tempo in force at the end itself. A range of one tick plans no separate end point but still holds the tempo after it. `set_region` can store an end below its start, and for that reason `values()` selects the planned entries by kind and not by position. The bound values are then still tested by Fit, as they are now.

Fit also measures its range from the plan's `start()` and `end()`, so the duration, the prediction and the insertion all refer to the same two ticks. The formula in `fitted` and the limits 8 and `highest` are not touched. `holds` replaces the comparison in `change_values` and is shared with `values()`, so the test for what lies in the range also exists once.

Callers need no change. The edit verbs and the tempo window only look at whether the tools return 0, and the option structs are the same. What they will notice is that a nearly full conductor sometimes gets a completed tool where it used to get a message.

A test should fill the conductor until three entries are free, with tempo points on both bounds of a range in the middle, and expect Limit to return 1 with the neighbouring tempos preserved. The same fill level without those two points should still return 0, show `MSG_CONDUCTOR_FULL` and leave the conductor as it was. One free entry should refuse in both cases. A Fit whose only excessive value belongs to a bound point that is yet to be inserted should still be refused, because that pins the link between the prediction and the insertion.

@@ -44,20 +44,57 @@
   return false;
 }
 
-// The range with its bounds protected (see the header). Made only once
-// the conductor is known to hold what it inserts; the destructor turns
-// the protected entries back into tempo points.
+// What a range tool is about to work on, worked out from the marked range
+// and the conductor without changing either: the bounds, the entries that
+// protect them (see the header) and are not there yet, and the values the
+// tool will change.
+class RangePlan {
+ public:
+  RangePlan() : start_(marked_start()), end_(marked_end()) {
+    if (start_ != 0) {
+      const std::uint16_t before = tempo_in_force(start_ - 1);
+      add(start_ - 1, COND_PROTECTED, before);
+      add(start_, COND_TEMPO, before);
+    }
+    const std::uint16_t after = tempo_in_force(end_ == MAX_TICKS ? end_ : end_ + 1);
+    if (start_ != end_) add(end_, COND_TEMPO, after);
+    if (end_ != MAX_TICKS) add(end_ + 1, COND_PROTECTED, after);
+  }
+
+  ticks_t start() const { return start_; }
+  ticks_t end() const { return end_; }
+  // The entries the protection inserts, in the order it inserts them.
+  const std::vector<COND>& missing() const { return missing_; }
+  bool has_room() const { return num_cond + static_cast<int>(missing_.size()) <= MAXCOND; }
+  // Whether the tool changes the value of `c`.
+  bool holds(const COND& c) const { return is_tempo(c) && c.time >= start_ && c.time <= end_; }
+  // The values the range will hold once protected, as they are now.
+  std::vector<std::uint16_t> values() const {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < num_cond; ++i)
+      if (holds(conductor()[i])) out.push_back(conductor()[i].value);
+    for (const COND& c : missing_)
+      if (c.kind == COND_TEMPO) out.push_back(c.value);
+    return out;
+  }
+
+ private:
+  // A tempo point that is there already keeps its value and takes no room.
+  void add(ticks_t time, std::uint8_t kind, std::uint16_t value) {
+    if (kind != COND_TEMPO || tempo_point_at(time) < 0) missing_.push_back(make_cond(time, kind, value));
+  }
+
+  ticks_t start_, end_;
+  std::vector<COND> missing_;
+};
+
+// The range with its bounds protected as planned. Made only once the
+// conductor is known to hold what it inserts; the destructor turns the
+// protected entries back into tempo points.
 class ProtectedRange {
  public:
-  ProtectedRange() : a_(marked_start()), b_(marked_end()) {
-    const std::uint16_t before = tempo_in_force(a_ == 0 ? 0 : a_ - 1);
-    const std::uint16_t after = tempo_in_force(b_ == MAX_TICKS ? b_ : b_ + 1);
-    if (a_ != 0) {
-      conductor_insert(a_ - 1, COND_PROTECTED, before);
-      conductor_insert(a_, COND_TEMPO, before);
-    }
-    if (a_ != b_) conductor_insert(b_, COND_TEMPO, after);
-    if (b_ != MAX_TICKS) conductor_insert(b_ + 1, COND_PROTECTED, after);
+  explicit ProtectedRange(const RangePlan& plan) : plan_(plan) {
+    for (const COND& c : plan.missing()) conductor_insert(c.time, c.kind, c.value);
   }
   ~ProtectedRange() {
     for (int i = 0; i < num_cond;) {
@@ -75,51 +112,32 @@
   ProtectedRange(const ProtectedRange&) = delete;
   ProtectedRange& operator=(const ProtectedRange&) = delete;
 
-  // The entries the protection of the marked range inserts at most.
-  static int entries_needed() {
-    const ticks_t a = marked_start(), b = marked_end();
-    return (a != 0 ? 2 : 0) + (a != b ? 1 : 0) + (b != MAX_TICKS ? 1 : 0);
-  }
-  // The values the range will hold once protected, as they are now.
-  static std::vector<std::uint16_t> values() {
-    const ticks_t a = marked_start(), b = marked_end();
-    std::vector<std::uint16_t> out;
-    for (int i = 0; i < num_cond; ++i) {
-      const COND& c = conductor()[i];
-      if (is_tempo(c) && c.time >= a && c.time <= b) out.push_back(c.value);
-    }
-    if (a != 0 && tempo_point_at(a) < 0) out.push_back(tempo_in_force(a - 1));
-    if (a != b && tempo_point_at(b) < 0) out.push_back(tempo_in_force(b == MAX_TICKS ? b : b + 1));
-    return out;
-  }
-
   // Every value in the range through `change`.
   template <typename Change>
   void change_values(Change change) const {
     for (int i = 0; i < num_cond; ++i) {
       COND& c = tempobuf.entries[i];
-      if (is_tempo(c) && c.time >= a_ && c.time <= b_) c.value = static_cast<std::uint16_t>(change(int{c.value}));
+      if (plan_.holds(c)) c.value = static_cast<std::uint16_t>(change(int{c.value}));
     }
   }
 
  private:
-  ticks_t a_, b_;
+  const RangePlan& plan_;
 };
 
-bool room_for_protection() {
-  if (num_cond + ProtectedRange::entries_needed() <= MAXCOND) return true;
-  message_box(MSG_CONDUCTOR_FULL);
-  return false;
-}
-
-// A range tool once every check has passed: the undo state, the busy
-// cursor, the protection, `change` for every value of the range.
+// A range tool once its own checks have passed: the room for the
+// protection, then the undo state, the busy cursor, the protection,
+// `change` for every value of the range.
 template <typename Change>
-int change_range(const char* name, Change change) {
+int change_range(const char* name, const RangePlan& plan, Change change) {
+  if (!plan.has_room()) {
+    message_box(MSG_CONDUCTOR_FULL);
+    return 0;
+  }
   save_undo(name);
   {
     WaitCursor wait;
-    const ProtectedRange range;
+    const ProtectedRange range(plan);
     range.change_values(change);
   }
   mark_song_changed();
@@ -179,17 +197,15 @@
 }
 
 int tempo_limit(const TempoLimitOptions& o) {
-  if (!take_range(o.mark) || !in_range(o.lower, 0, seqinfo.max_tempo) || !in_range(o.upper, 0, seqinfo.max_tempo) ||
-      !room_for_protection())
-    return 0;
-  return change_range("Limit", [&o](int v) { return v > o.upper ? o.upper : v < o.lower ? o.lower : v; });
+  if (!take_range(o.mark) || !in_range(o.lower, 0, seqinfo.max_tempo) || !in_range(o.upper, 0, seqinfo.max_tempo))
+    return 0;
+  return change_range("Limit", RangePlan(), [&o](int v) { return v > o.upper ? o.upper : v < o.lower ? o.lower : v; });
 }
 
 int tempo_shift(const TempoShiftOptions& o) {
-  if (!take_range(o.mark) || !in_range(o.amount, -seqinfo.max_tempo, seqinfo.max_tempo) || !room_for_protection())
-    return 0;
+  if (!take_range(o.mark) || !in_range(o.amount, -seqinfo.max_tempo, seqinfo.max_tempo)) return 0;
   const int low = seqinfo.min_tempo, high = seqinfo.max_tempo;
-  return change_range("Shift", [&](int v) { return std::clamp(v + o.amount, low, high); });
+  return change_range("Shift", RangePlan(), [&](int v) { return std::clamp(v + o.amount, low, high); });
 }
 
 int tempo_erase(const TempoEraseOptions& o) {
@@ -201,21 +217,21 @@
 int tempo_fit(const TempoFitOptions& o) {
   if (!take_range(o.mark) || !in_range(o.minutes, 0, FIT_MOST_MINUTES) || !in_range(o.seconds, 0, 59)) return 0;
   const std::int64_t target = std::int64_t{o.minutes} * 60 + o.seconds;
-  const std::int64_t now = static_cast<std::int64_t>(seconds_at(marked_end()) - seconds_at(marked_start()));
+  const RangePlan plan;
+  const std::int64_t now = static_cast<std::int64_t>(seconds_at(plan.end()) - seconds_at(plan.start()));
   const auto fitted = [target, now](int v) { return now * v / target + 1; };
   const std::int64_t highest = seqinfo.resolution == 192 ? std::min<std::int64_t>(179, seqinfo.max_tempo)
                                                                : std::int64_t{seqinfo.max_tempo};
   const auto fits = [&] {
     if (target == 0) return false;
-    const std::vector<std::uint16_t> values = ProtectedRange::values();
+    const std::vector<std::uint16_t> values = plan.values();
     return std::all_of(values.begin(), values.end(), [&](int v) { return fitted(v) >= 8 && fitted(v) <= highest; });
   };
   if (!fits()) {
     message_box(MSG_CANT_FIT_TEMPO);
     return 0;
   }
-  if (!room_for_protection()) return 0;
-  return change_range("Fit", [&fitted](int v) { return static_cast<int>(fitted(v)); });
+  return change_range("Fit", plan, [&fitted](int v) { return static_cast<int>(fitted(v)); });
 }
 
 int tempo_point_add(const TempoPointOptions& o) {
